Changing the number of samples per channel in a waveform group wastes memory. Shortening long channels to a few samples leaves their old buffers allocated, and a growth that runs out of memory keeps the enlarged buffers of the channels it had already reached. A small growth can also nearly double a channel's buffer. Sample memory should stay close to what the samples need, with results and values as today. Sample pointers may then become invalid after shortening, as they already can after growing. Copying a group and converting its samples to another interpretation should also avoid needless repeated work.

SetNumberOfSamplesPerChannel treats a count of zero specially: it swaps each vector with an empty one, and its comment says that clear() would not give the memory back. Every other count goes through a plain resize, and resize has the same property when it shortens a vector. The concern that the function handles for zero therefore applies unhandled to one sample, to ten, and to any other reduced count.

With a channel of 1,000,000 samples shortened to 1,000, the present resize leaves a vector of size 1,000 whose buffer still has room for 1,000,000 values of 32 bits. That is about 4 MB per channel for 4 KB of data, and it stays that way until the channel is destroyed or the count is set to zero. A recording that is cut to a short extract pays this for each of its channels.

Growth has two costs of its own. When resize has to reallocate, the usual standard library implementations take at least twice the old size, so going from 100,000 to 100,001 samples typically reserves room for 200,000. The failure path is worse, because it runs when memory is already scarce. In the example of the existing comment, from 100 to 200 samples with the third channel failing, the first two channels are resized back to 100 but keep their buffers for 200.

The failure path also does work that it then throws away. Each channel is enlarged and filled with zeros before the next one is tried, so a failure at the third channel means that two channels were filled for nothing. Allocation is the only step that can fail, so I separate it from the change of size. A first loop reserves room in every channel, which alters neither sizes nor values, and a second loop resizes within that room and cannot run out of memory.

One alternative is to build all the new vectors beside the old ones and swap them in at the end. That gives a clean all-or-nothing growth, but it holds the old and the new samples of the whole group at once, so a growth that succeeds today could fail. Reserving channel by channel needs at most one old buffer beside the new ones at any moment, which is the same pattern as the present loop.

Always reserving the exact count is simple, but a caller that extends a group in small steps would then copy every sample at each step. I allow a vector that already holds samples a spare part of one eighth of the new count. If that larger request fails, ReserveSampleMemory tries the exact count before it gives up. A vector that is empty gets exactly what it needs, since nothing suggests that it is being extended step by step.

For the growth from 100,000 to 100,001 samples, the new code asks for 100,001 plus 12,500, which is room for 112,501 values instead of about 200,000. Going from 100 to 200 asks for 225. The later trimming uses the same fraction: a vector of 200 samples may keep 25 spare ones, so the spare part that growth has just added is not removed again in the same call.

ReleaseSpareMemory copies the samples into a vector of the right size and swaps the two. That copy needs memory and can fail, and shortening must not start to report failure because of it. The helper therefore catches std::bad_alloc and leaves the oversized buffer in place, which is correct data in too much memory, exactly the state that shortening leaves today. I prefer this to shrink_to_fit, which the standard describes as a request that an implementation may decline.

The zero case no longer needs a branch. With a count of 0 the reservation returns at once, the resize empties the vector, and one eighth of zero is zero, so any remaining capacity counts as excess. The replacement vector is built from an empty range and allocates nothing, so the memory is returned just as the swap does now. A reduction from 200 to 190 leaves 10 spare samples against an allowance of 23, so no copy is made for such a small gain.

The result of a failed call has to stay as it is: the function returns 0 and the count becomes the minimum of the old and the new one. In the example from 100 to 200, no channel has changed size when the reservation throws, so all of them still hold their 100 values. The handler keeps the minimum and the resize to at most that number, which holds even if a channel has a different size, and then trims the buffers that the first loop had enlarged.

One consequence is visible to callers. Today a pointer to a channel's samples happens to survive a reduction to a count above zero, because the buffer stays where it is. Once the excess is returned, the samples may move, as they already can when the count grows. Code that keeps such a pointer across a change of the count has to fetch it again. GetChannelSamples makes no promise about this in its description, and the group storage code fetches its pointers per channel, but it still has to be checked that no other caller holds one across a reduction.

The other pass over all samples is in SetSampleInterpretation, where Narrow is called with a runtime interpretation and selects its rule again for each sample. The interpretation is the same for the entire pass, so the selection belongs outside the loop. I keep Narrow as the single definition of the rule and only pass it a constant, which lets the compiler reduce each loop to one plain conversion. A sample of -1 still becomes 65535 when the target is US, and 200 still becomes -56 when the target is SB.

It is tempting to skip the pass for changes such as SB to SS, where values within range do not change. I do not do that, because GetChannelSamples hands out a writable pointer, so a caller can have put a value outside the range into the vector, and today the conversion brings it back. In CopyFrom the number of channels is known before the loop, so reserving the list once avoids regrowing it while the copies are appended.

Tests should pin down the values first: growing from 3 to 5 samples keeps the first three and adds two zeros, shortening to 2 keeps the first two, and zero followed by a growth gives only zeros. The memory side needs a replaced operator new that counts live bytes and can fail at a chosen allocation. With it, a test can check that a large reduction returns memory, and that a growth failing at the third channel returns 0, leaves the old count and samples, and holds no enlarged buffers where the trimming copies succeed. Conversions should be checked for the targets SS, US and SB, including a value outside the range.

@@ -2,14 +2,83 @@
 #include <vtdic/waveform.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "waveform/optional_values.h"
 #include "waveform/sample_narrowing.h"
 #include "waveform/waveform_tags.h"
 
 using namespace vtdic::waveform;
+
+namespace {
+
+// A sample vector may keep one part in this many of its size as spare memory. Growth adds no more
+// than that, and ReleaseSpareMemory gives back what goes beyond it.
+constexpr size_t kSpareShare = 8;
+
+// Makes room for `count` samples. The samples held and their number do not change, so a group
+// whose channels are only partly through this step is still consistent. Throws std::bad_alloc when
+// there is no room even for the exact count, and the vector is then as it was.
+void ReserveSampleMemory(std::vector<int32_t> &samples, size_t count) {
+  if (samples.capacity() >= count)
+    return;
+  // A vector that already holds samples may be growing step by step. The spare part keeps each
+  // step from copying all samples again: from 100 to 200 samples, there is room for 225.
+  if (!samples.empty()) {
+    try {
+      samples.reserve(count + count / kSpareShare);
+    } catch (const std::bad_alloc &) {
+      // The spare part is not needed, and the exact count below may still fit.
+    }
+  }
+  // Does nothing when the larger reservation succeeded.
+  samples.reserve(count);
+}
+
+// Gives back the memory beyond the allowed spare part. An empty vector is allowed none, so it
+// gives back everything, and without allocating. Otherwise the samples move to a new buffer, and
+// pointers to them end here.
+void ReleaseSpareMemory(std::vector<int32_t> &samples) {
+  const size_t spare = samples.capacity() - samples.size();
+  if (spare <= samples.size() / kSpareShare)
+    return;
+  try {
+    std::vector<int32_t>(samples.begin(), samples.end()).swap(samples);
+  } catch (const std::bad_alloc &) {
+    // The samples are intact in a buffer that is larger than necessary, which is no failure.
+  }
+}
+
+// Narrow with an interpretation known at compile time, so that its rule is not selected again for
+// every sample.
+template <uint16_t interpretation> void NarrowAll(std::vector<int32_t> &samples) {
+  for (int32_t &sample : samples)
+    sample = Narrow(sample, interpretation);
+}
+
+// Overwrites each sample with its value in the interpretation's range.
+void NarrowInPlace(std::vector<int32_t> &samples, uint16_t interpretation) {
+  switch (interpretation) {
+  case VTDIC_WAVEFORM_SS:
+    NarrowAll<VTDIC_WAVEFORM_SS>(samples);
+    break;
+  case VTDIC_WAVEFORM_US:
+    NarrowAll<VTDIC_WAVEFORM_US>(samples);
+    break;
+  case VTDIC_WAVEFORM_SB:
+    NarrowAll<VTDIC_WAVEFORM_SB>(samples);
+    break;
+  default:
+    for (int32_t &sample : samples)
+      sample = Narrow(sample, interpretation);
+    break;
+  }
+}
+
+} // namespace
 
 VDicomWaveformGroup::VDicomWaveformGroup() : m_pAttributes(std::make_unique<VDicomDS>()) {}
 
@@ -48,6 +117,8 @@
   m_samplingFrequency = other.m_samplingFrequency;
   m_interpretation = other.m_interpretation;
   m_originality = other.m_originality;
+  // The final length is known, so the list is allocated once instead of growing with each copy.
+  m_channels.reserve(other.m_channels.size());
   for (const auto &channel : other.m_channels) {
     m_channels.push_back(std::make_unique<VDicomWaveformChannel>(*channel));
     m_channels.back()->m_pGroup = this;
@@ -116,27 +187,31 @@
 }
 
 unsigned int VDicomWaveformGroup::SetNumberOfSamplesPerChannel(uint32_t samples) {
-  if (samples == 0) {
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
+  // All memory is obtained before any channel changes its length. This is the only step that can
+  // fail, and it does nothing when the count falls.
+  try {
     for (auto &channel : m_channels)
-      std::vector<int32_t>().swap(channel->m_samples);
-    m_samplesPerChannel = 0;
-    return 1;
+      ReserveSampleMemory(channel->m_samples, samples);
+  } catch (const std::bad_alloc &) {
+    // Going from 100 to 200 samples with the third channel failing, the count stays 100. All
+    // channels still hold their 100 samples, but the first two have room for more, which is given
+    // back because memory is scarce now. The minimum below keeps this loop from growing a vector,
+    // so it cannot fail itself.
+    m_samplesPerChannel = std::min(m_samplesPerChannel, samples);
+    for (auto &channel : m_channels) {
+      std::vector<int32_t> &held = channel->m_samples;
+      held.resize(std::min<size_t>(held.size(), m_samplesPerChannel));
+      ReleaseSpareMemory(held);
+    }
+    return 0;
   }
   for (auto &channel : m_channels) {
-    try {
-      // Existing samples are kept up to the new length, and added ones are zero.
-      channel->m_samples.resize(samples, 0);
-    } catch (const std::bad_alloc &) {
-      // Going from 100 to 200 samples with the third channel failing, the count stays 100. The
-      // first two are cut back from 200, and the third still has its 100, as a failed resize
-      // changes nothing. The minimum below keeps this loop from growing a vector, so it cannot run
-      // out of memory itself.
-      m_samplesPerChannel = std::min(m_samplesPerChannel, samples);
-      for (auto &other : m_channels) // every channel holds the same number again
-        other->m_samples.resize(std::min<size_t>(other->m_samples.size(), m_samplesPerChannel));
-      return 0;
-    }
+    // Existing samples are kept up to the new length, and added ones are zero. The room is there
+    // already, so this does not allocate.
+    channel->m_samples.resize(samples, 0);
+    // A shortened vector keeps its old buffer until it is told otherwise. With a count of 0 this
+    // gives back all of it.
+    ReleaseSpareMemory(channel->m_samples);
   }
   m_samplesPerChannel = samples;
   return 1;
@@ -157,13 +232,14 @@
     m_interpretation = interpretation;
     return 1;
   }
-  // Asked before the first sample is altered, because Narrow overwrites the values in place and a
+  // Asked before the first sample is altered, because NarrowInPlace overwrites the values and a
   // refusal must leave them all intact.
   if (!ChangeAllowed(m_interpretation, interpretation))
     return 0;
+  // Every change makes the pass, even one to a wider range: a caller can have written values
+  // outside the old range through the pointer from GetChannelSamples.
   for (auto &channel : m_channels)
-    for (int32_t &sample : channel->m_samples)
-      sample = Narrow(sample, interpretation);
+    NarrowInPlace(channel->m_samples, interpretation);
   m_interpretation = interpretation;
   return 1;
 }
